The locale collation tests check which locale is chosen for Swedish, but never that names are then ordered the Swedish way, with Å, Ä and Ö after Z. They also leave a gap in the typed search: it halves the sorted list, which is sound only if the prefix comparison follows the list's order, and the tests try that comparison on single texts only. Please cover the Swedish order beside the English one, and check on a varied set of names, in both locales, that sorting, comparing, prefix matching and typed search agree. Existing checks must stay.

The tests build a `LocaleCollator` for `QLocale::Swedish`, but the only thing they ask of it is `localeName()`, which must be "sv_SE". That shows the locale is accepted and reported. It does not show that the order follows from it. An implementation that stored the name and handed ICU an English locale would satisfy that expectation, and a Swedish user would find Å filed among the A names.

The second gap concerns agreement between operations. `FindTyped` finds its entry by halving a list sorted by the collator, and the interface says why this works: the texts that begin with a prefix stand together, with `comparePrefix` negative before them and positive after them. That is a property of a whole sorted list. The present expectations on `comparePrefix` take one text at a time, such as "Lowell, Amy (?-?)" against "lowe,", so they cannot show that the answers never step back along a list.

The two gaps belong together, because a different locale moves the primary weights that both the order and the prefix comparison depend on. I therefore want one set of properties that runs in English and in Swedish. English is the plain case, with å and ö beside a and o. Swedish is a good second choice because it makes them separate letters at the end of the alphabet, which changes both where names stand and what a typed letter finds.

For the Swedish order itself I prefer a small literal example to a property. Six short words are enough: "Öl", "Zon", "Ås", "Al", "Äng" and "Orm". In English they sort as Al, Äng, Ås, Öl, Orm, Zon, because the accents count only after the base letters. In Swedish they sort as Al, Orm, Zon, Ås, Äng, Öl. A collator that ignores its locale gives the same list twice and must fail one of the two expectations.

The same six words show the effect on typing. When "ö" is typed in the English list, `FindTyped` should return position 3, which is "Öl". In the Swedish list it should return 5, where "Öl" stands last. Typing "o" gives 3 in English, since "Öl" begins with an o there, but 1 in Swedish, where "Orm" is the first real o. Typing "å" gives 0 and 3 respectively. These positions are easy to work out by hand, so a failure is easy to read.

For the properties I need a richer list of names, and one already exists inside `KeySortAgreesWithPairwiseSort`. It starts with pairs such as "Björk, Ingrid" and "Bjork, Inga", and it ends with near-identical texts such as "Smith-Jonesworth" and "Smith-Jonesworth,". Writing a second list would leave two to maintain. I would rather turn that one into a function, `VariedNames`, and have the key sort test take its `texts` from it. That test keeps its names and its comparisons.

The first property is about the sorted list. For every two entries, not only for neighbours, the earlier one must compare less than the later one, or compare equal and have the smaller `person`. `EntriesOf` numbers the persons in order of arrival, so the second half expresses the promise that entries shown alike keep their order. I also compare each pair the other way round and expect the opposite sign. The key sort test does not settle this, because both of its sorts could agree with each other while the underlying comparison was inconsistent.

The signs need care. The interface promises only negative, zero or positive, so comparing raw return values would demand more than the contract does. A small `SignOf` reduces each result to -1, 0 or 1 before it is tested. The same reduction lets the prefix results be compared with each other along the list.

The second property takes a sorted list and a prefix. Walking from the first entry to the last, the sign of `comparePrefix` must never decrease. While walking, I note the first position where it is zero, and `FindTyped` must return exactly that position, or -1 if there is none. The linear walk is slower than halving, but it is independent of it and obviously correct, which makes it a good reference for a list this short.

I put this walk in a helper, `ExpectPrefixFollowsOrder`, because two tests want it. The new one applies it to varied prefixes in both locales. The existing typing test can call it from its `typed` lambda, so each text typed there is also checked against the whole list. Its expected names, such as "LOWE, Anna (?-?)" for "lowe", stay as they are.

The prefixes should include the edges. The empty prefix must match every entry, so the first position is 0, as the comment on `FindTyped` promises. An "x" is there as a prefix that probably begins none of the names, which exercises the -1 result. I also use each whole name as a prefix, where `comparePrefix` of a name with itself must be zero. That covers punctuation and long texts without another hand-made table.

There is one more relation worth pinning. `startsWith` ignores case only, while `comparePrefix` ignores case and accents, so any pair the first accepts must also be accepted by the second. The cases in `NonAsciiLettersMatchInEitherCase` carry a `starts` flag, and I can add the second expectation where it is true. The reverse does not hold, because an accent is not a case, so nothing should be expected of `comparePrefix` where the flag is false. The pair "Straße" and "STRASSE" is one such case, and it stays a statement about `startsWith` alone.

I considered running the properties in many locales. Each further locale would need its own explanation of what it adds, and two already separate the behaviours that matter here. I also construct the English collator from an explicit `QLocale` instead of the default constructor, so that the comparison between the two languages does not depend on the environment. `SCOPED_TRACE` with `localeName()` tells the two passes apart when something fails.

All of this rests on the documented behaviour: the order is ICU's for the locale, and prefixes are judged by primary weights. The Swedish expectations do need ICU's Swedish collation data to be present, which is probably so wherever the application itself is built to serve Swedish users. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -29,6 +29,38 @@
         entries.push_back({text, static_cast<std::int32_t>(entries.size())});
     }
     return entries;
+}
+
+std::vector<NameEntry> SortedEntriesOf(const Collator& collator, const std::vector<std::string_view>& texts) {
+    std::vector<NameEntry> entries = EntriesOf(texts);
+    collator.sort(entries, std::pmr::get_default_resource());
+    return entries;
+}
+
+// English has å and ö beside a and o, Swedish has them as letters of their own after z.
+std::vector<QLocale> CheckedLocales() {
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Swedish, QLocale::Sweden)};
+}
+
+int SignOf(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// What finding by halving rests on: along the sorted entries the prefix test goes from before
+// through beginning to after and never back. The entry found is the first one a plain walk meets.
+void ExpectPrefixFollowsOrder(const Collator& collator, const std::vector<NameEntry>& sorted,
+                              std::string_view prefix) {
+    int last = -1;
+    int first = -1;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const int sign = SignOf(collator.comparePrefix(sorted[i].text, prefix));
+        EXPECT_GE(sign, last) << sorted[i].text << " / " << prefix;
+        if (sign == 0 && first < 0) {
+            first = static_cast<int>(i);
+        }
+        last = sign;
+    }
+    EXPECT_EQ(FindTyped(sorted, collator, prefix), first) << prefix;
 }
 
 TEST(LocaleCollatorLocale, CAndPosixCollateAsEnglishOthersAsThemselves) {
@@ -55,11 +87,9 @@
     EXPECT_LT(collator.compare("Émile", "Zola"), 0);
 }
 
-// The sort goes through the beginnings of collation keys; it must agree with comparing pairwise,
-// and move every entry, text and person together, to its place.
-TEST(LocaleCollatorOrder, KeySortAgreesWithPairwiseSort) {
-    const LocaleCollator collator;
-    const std::vector<std::string_view> texts = {
+// Names that differ in accents, case and punctuation, shared by the checks of the order.
+std::vector<std::string_view> VariedNames() {
+    return {
         "Björk, Ingrid",
         "Bjork, Inga",
         "Muñoz, Clara",
@@ -92,6 +122,13 @@
         "Smith-Jonesworth",
         "Smith-Jonesworth,",
     };
+}
+
+// The sort goes through the beginnings of collation keys; it must agree with comparing pairwise,
+// and move every entry, text and person together, to its place.
+TEST(LocaleCollatorOrder, KeySortAgreesWithPairwiseSort) {
+    const LocaleCollator collator;
+    const std::vector<std::string_view> texts = VariedNames();
     std::vector<NameEntry> byKeys = EntriesOf(texts);
     std::vector<NameEntry> pairwise = byKeys;
     collator.sort(byKeys, std::pmr::get_default_resource());
@@ -102,6 +139,33 @@
         EXPECT_EQ(byKeys[i].person, pairwise[i].person) << i;
         EXPECT_EQ(texts[static_cast<std::size_t>(byKeys[i].person)], byKeys[i].text) << i;
     }
+}
+
+// Every two entries, not only neighbours, stand as they compare, whichever of them is asked about first.
+TEST(LocaleCollatorOrder, EveryPairOfASortedListStandsAsItCompares) {
+    for (const QLocale& locale : CheckedLocales()) {
+        const LocaleCollator collator(locale);
+        SCOPED_TRACE(collator.localeName());
+        const std::vector<NameEntry> entries = SortedEntriesOf(collator, VariedNames());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            for (std::size_t j = i + 1; j < entries.size(); ++j) {
+                const NameEntry &a = entries[i], &b = entries[j];
+                const int order = SignOf(collator.compare(a.text, b.text));
+                EXPECT_TRUE(order < 0 || (order == 0 && a.person < b.person)) << a.text << " / " << b.text;
+                EXPECT_EQ(SignOf(collator.compare(b.text, a.text)), -order) << a.text << " / " << b.text;
+            }
+        }
+    }
+}
+
+TEST(LocaleCollatorOrder, SwedishHasItsOwnLettersAfterZ) {
+    const std::vector<std::string_view> texts = {"Öl", "Zon", "Ås", "Al", "Äng", "Orm"};
+    const LocaleCollator english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const LocaleCollator swedish{QLocale(QLocale::Swedish, QLocale::Sweden)};
+    EXPECT_EQ(TextsOf(SortedEntriesOf(english, texts)),
+              (std::vector<std::string>{"Al", "Äng", "Ås", "Öl", "Orm", "Zon"}));
+    EXPECT_EQ(TextsOf(SortedEntriesOf(swedish, texts)),
+              (std::vector<std::string>{"Al", "Orm", "Zon", "Ås", "Äng", "Öl"}));
 }
 
 // Collation keys are made of what the list shows of a name, not of 50 MB.
@@ -136,6 +200,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(collator.startsWith(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
+        if (c.starts) { // alike but for case is also alike but for case and accents
+            EXPECT_EQ(collator.comparePrefix(c.text, c.prefix), 0) << c.text << " / " << c.prefix;
+        }
     }
 }
 
@@ -159,6 +226,38 @@
     EXPECT_GT(collator.comparePrefix("Lowell, Amy (?-?)", "lowe,"), 0);
 }
 
+TEST(LocaleCollatorPrefix, PrefixTestFollowsTheOrderOfTheSortedList) {
+    const std::vector<std::string_view> prefixes = {"",         "a", "å",     "bj",          "lo", "lø",  "MUÑ",
+                                                    "munoz, c", "ö", "smith", "smith-jones", "x",  "zoe", "þ"};
+    for (const QLocale& locale : CheckedLocales()) {
+        const LocaleCollator collator(locale);
+        SCOPED_TRACE(collator.localeName());
+        const std::vector<NameEntry> entries = SortedEntriesOf(collator, VariedNames());
+        for (const std::string_view prefix : prefixes) {
+            ExpectPrefixFollowsOrder(collator, entries, prefix);
+        }
+        for (const std::string_view name : VariedNames()) {
+            EXPECT_EQ(collator.comparePrefix(name, name), 0) << name;
+            ExpectPrefixFollowsOrder(collator, entries, name);
+        }
+    }
+}
+
+// "ö" typed in English is an o with an accent to ignore, in Swedish another letter.
+TEST(LocaleCollatorPrefix, TypedLetterFindsWhatTheLocaleTakesForThatLetter) {
+    const std::vector<std::string_view> texts = {"Öl", "Zon", "Ås", "Al", "Äng", "Orm"};
+    const LocaleCollator english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const std::vector<NameEntry> inEnglish = SortedEntriesOf(english, texts); // Al Äng Ås Öl Orm Zon
+    EXPECT_EQ(FindTyped(inEnglish, english, "å"), 0);
+    EXPECT_EQ(FindTyped(inEnglish, english, "o"), 3);
+    EXPECT_EQ(FindTyped(inEnglish, english, "ö"), 3);
+    const LocaleCollator swedish{QLocale(QLocale::Swedish, QLocale::Sweden)};
+    const std::vector<NameEntry> inSwedish = SortedEntriesOf(swedish, texts); // Al Orm Zon Ås Äng Öl
+    EXPECT_EQ(FindTyped(inSwedish, swedish, "å"), 3);
+    EXPECT_EQ(FindTyped(inSwedish, swedish, "o"), 1);
+    EXPECT_EQ(FindTyped(inSwedish, swedish, "ö"), 5);
+}
+
 TEST(LocaleCollatorPrefix, TypedTextSelectsTheFirstEntryBeginningWithIt) {
     const LocaleCollator collator;
     std::vector<NameEntry> entries =
@@ -166,6 +265,7 @@
                    "Lindqvist, Åsa (1868-c1941)", "Åberg, Per (?-?)", "Abel, Ann (?-?)"});
     collator.sort(entries, std::pmr::get_default_resource());
     const auto typed = [&](std::string_view text) {
+        ExpectPrefixFollowsOrder(collator, entries, text);
         const int position = FindTyped(entries, collator, text);
         return position < 0 ? std::string("none") : std::string(entries[static_cast<std::size_t>(position)].text);
     };
